An uploader whose scripts have several faults learns of them one at a time, because an upload is refused with the first problem only. Report the problems of all the files in one message. For faulty text, give the first fault on each bad line. Where a file has many such lines, place the first few and count the rest. In an upload of several files, say which file has a bad name. Report the total size too, unless a file is already over its own limit. Uploads with too many files are still refused at once, and checking a single text still gives its first fault.

uploadProblem returns from inside its loop as soon as one test fails. A bad file name, an oversized file, a fault in the text and a misplaced encoded script each end the check, so the later files are never looked at. The message is what the uploader sees, which means that every further fault costs another upload.

The same thing happens within one file. scriptTextProblem starts at line 1, column 1 and walks the text until something is wrong, and its position lives in local variables that are lost on return. A file saved in another encoding probably has bad bytes on many lines, yet the uploader is told about one of them per attempt.

Take a first example with the default limits: a.js holds 300000 bytes and b.js holds "#picture". Today the answer is "a.js: 300000 bytes, more than the 262144 a file may hold", and nothing is said about b.js. I want the same text followed by "; b.js: an encoded script must be uploaded alone". The total of 300008 bytes is below the limit of 524288, so it plays no part here.

The simplest collection is a vector of strings that each test appends to, joined with "; " at the end. With one problem the joined text is that problem's text, so an upload with a single fault keeps its present wording, apart from the file position discussed below. With no problem the result is still an empty string, which is what the service relies on to accept an upload. I considered a heading with a count, but it would change the wording for little gain.

For the text I need a walk that can continue after a fault. I could write a second loop beside the one in scriptTextProblem, but then two loops would have to agree on what a valid script is. Instead I move the position into a small TextPlace struct and let the existing loop take it by reference as textProblemFrom. A structured binding keeps the names at, line and column, so the body of the loop stays as it is.

scriptTextProblem then becomes a fresh TextPlace and one call. It must go on giving the first fault only, because the command line and the HTTP code call it directly and should get exactly what they get now. Its signature does not change either, so the header stays valid.

Where the walk continues after a fault matters. Going on at the very next byte would report the remaining bytes of one broken sequence as separate faults, and a single damaged word could fill the message. One report per line is more useful, since a person repairs a file line by line. So after a fault I move the position to the next newline, or to the end of the text when there is none.

I stop on the newline itself and not after it. The walk then handles that newline as it handles any other, raising the line number and resetting the column. The byte at fault is never a newline, because a newline is valid text, so the position always moves forward and the loop ends. std::string_view::find returns npos when there is no newline, and std::min with the size of the text turns that into the end.

As a second example, let a.js contain "x\xff\ny\n\xfez". The present code reports the byte 0xff at line 1, column 2 and stops. The new code reports that place and then the byte 0xfe at line 3, column 1. If line 1 held a second bad byte, it would still give one report, for the first byte.

A file in the wrong encoding could have thousands of bad lines, so the message needs a bound. I give the place of the first five per file and count the others. A file with seven bad lines therefore gets five places and then "further lines with such bytes: 2". Counting means scanning to the end of the file, but only files within limits.fileBytes are scanned, so the work stays linear in a size that is already bounded.

A bad file name needs some care once messages are combined. Its text does not say which file it means, and two bad names would give two identical sentences. When the upload has more than one file I add the position, for example "(file 2)", while a lone file keeps the present text. The content of a badly named file is still checked, and its problems use the label "file 2", so the refused name is not repeated in them.

An oversized file is still not read through: the text scan moves to the else branch of the size test. The test for a leading '#' looks at one byte, so it can run for such a file as well. The total is now summed over every file. I report it after the problems of the files, but only when no file is oversized, because shrinking that file may bring the total down too. A text fault no longer hides a total that is too large.

The two tests ahead of the loop keep their early returns. An empty upload has nothing else to report, and an upload with too many files should not be scanned at all, so limits.files also bounds the number of files that one message covers. The comment at the top of the file says that each check returns the first problem, which will no longer hold for uploadProblem, so I correct it. The new code needs std::min and std::move, hence the headers algorithm and utility.

Tests should pin down the two-file example above, with its exact joined text, and two faults on different lines of one file. They should also cover two faults on one line, five and six bad lines to fix the cap, and a fault on a last line without a newline. Two bad names in one upload should show their positions. A text fault together with an excessive total should give both messages, and an oversized file with an excessive total should give only the file's. Finally, a direct call of scriptTextProblem on a text with several faults should still return just the first.

@@ -1,17 +1,20 @@
 // Checks of uploaded names and scripts.
 #include "ladder/text_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ladder/sha256.h"
 
 namespace ladder {
 
 // Checks names and uploaded scripts, hashes a version's files and joins them into one script. Each
-// check returns the message for the first problem it meets, or an empty string when there is none.
-// uploadProblem passes each file's content to scriptTextProblem, which walks it by the lengths
-// that sequenceLength returns. versionHash and joinedScript check nothing, and both depend on the
-// order of the files.
+// check returns an empty string when there is no problem. nameProblem and scriptTextProblem give
+// the message for the first problem they meet; uploadProblem puts the problems of all the files in
+// one message. Both text checks use textProblemFrom, which walks a text by the lengths that
+// sequenceLength returns. versionHash and joinedScript check nothing, and both depend on the order
+// of the files.
 std::string nameProblem(std::string_view name, const char* what) {
   if (name.empty()) return std::string("the ") + what + " name is empty";
   if (name.size() > 64) return std::string("the ") + what + " name is longer than 64 bytes";
@@ -65,11 +68,17 @@
   return length;
 }
 
-}  // namespace
-
-std::string scriptTextProblem(const std::string& fileName, std::string_view text) {
+// Where a walk through a text stands: the byte, and its line and column counted from 1.
+struct TextPlace {
+  size_t at = 0;
   int line = 1, column = 1;
-  for (size_t at = 0; at < text.size();) {
+};
+
+// The first problem at or after `place`, or an empty string when the rest of the text has none.
+// `place` is left on the byte at fault, or at the end of the text.
+std::string textProblemFrom(const std::string& fileName, std::string_view text, TextPlace& place) {
+  auto& [at, line, column] = place;
+  while (at < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[at]);
     char where[96];
     if (b == 0) {
@@ -95,36 +104,88 @@
   return {};
 }
 
+// How many faulty lines of one file are reported with their place; the others are only counted.
+constexpr int kPlacesPerFile = 5;
+
+// Adds the first problem of each faulty line to `problems`. One per line is enough to find them
+// all, and the rest of a broken sequence is not reported as a fault of its own.
+void addTextProblems(const std::string& fileName, std::string_view text,
+                     std::vector<std::string>& problems) {
+  TextPlace place;
+  int faultyLines = 0;
+  for (;;) {
+    std::string problem = textProblemFrom(fileName, text, place);
+    if (problem.empty()) break;
+    faultyLines += 1;
+    if (faultyLines <= kPlacesPerFile) problems.push_back(std::move(problem));
+    // Stops on the newline, not after it, so that the walk itself counts the line and resets the
+    // column. Without a newline, find gives npos and the walk ends.
+    place.at = std::min(text.find('\n', place.at), text.size());
+  }
+  if (faultyLines > kPlacesPerFile) {
+    problems.push_back(fileName + ": further lines with such bytes: " +
+                       std::to_string(faultyLines - kPlacesPerFile));
+  }
+}
+
+// One message from all the problems, in their order; a lone problem is given as it is.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
+}
+
+}  // namespace
+
+std::string scriptTextProblem(const std::string& fileName, std::string_view text) {
+  TextPlace place;
+  return textProblemFrom(fileName, text, place);
+}
+
 std::string uploadProblem(const std::vector<ScriptFile>& files, const UploadLimits& limits) {
   if (files.empty()) return "the upload holds no script";
   if (files.size() > limits.files) {
     return "the upload holds " + std::to_string(files.size()) + " files, more than " +
            std::to_string(limits.files);
   }
+  std::vector<std::string> problems;
   size_t total = 0;
-  for (const ScriptFile& file : files) {
+  bool oversized = false;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const ScriptFile& file = files[k];
+    // What the messages call the file: its name, or its position when the name is refused.
+    std::string label = file.name;
     if (file.name.empty() || file.name.size() > 128 ||
         file.name.find_first_of("/\\") != std::string::npos || file.name[0] == '.') {
-      return "a file name must be a plain name of at most 128 bytes";
+      label = "file " + std::to_string(k + 1);
+      std::string problem = "a file name must be a plain name of at most 128 bytes";
+      if (files.size() > 1) problem += " (" + label + ")";
+      problems.push_back(std::move(problem));
     }
     // Size comes before the text scan, so an oversized file is refused without being read through.
     if (file.content.size() > limits.fileBytes) {
-      return file.name + ": " + std::to_string(file.content.size()) + " bytes, more than the " +
-             std::to_string(limits.fileBytes) + " a file may hold";
+      oversized = true;
+      problems.push_back(label + ": " + std::to_string(file.content.size()) +
+                         " bytes, more than the " + std::to_string(limits.fileBytes) +
+                         " a file may hold");
+    } else {
+      addTextProblems(label, file.content, problems);
     }
     total += file.content.size();
-    std::string problem = scriptTextProblem(file.name, file.content);
-    if (!problem.empty()) return problem;
     if (files.size() > 1 && !file.content.empty() && file.content[0] == '#') {
-      return file.name + ": an encoded script must be uploaded alone";
-    }
-  }
-  // Tested after the loop, so a problem in a single file is reported ahead of the total.
-  if (total > limits.totalBytes) {
-    return "the files hold " + std::to_string(total) + " bytes, more than the " +
-           std::to_string(limits.totalBytes) + " a version may hold";
-  }
-  return {};
+      problems.push_back(label + ": an encoded script must be uploaded alone");
+    }
+  }
+  // Tested after the loop, so a problem in a single file is reported ahead of the total. With an
+  // oversized file the total is left out, since shrinking that file may mend it too.
+  if (total > limits.totalBytes && !oversized) {
+    problems.push_back("the files hold " + std::to_string(total) + " bytes, more than the " +
+                       std::to_string(limits.totalBytes) + " a version may hold");
+  }
+  return joinedProblems(problems);
 }
 
 std::string versionHash(const std::vector<ScriptFile>& files) {
